In the Default Folders dialog, a mistyped or since removed folder looks exactly like a good one until Save is pressed. Please have each of the three boxes show a warning at its right end when its text names something that does not exist or is not a folder. An empty box shows none. The warning should be right when the dialog opens, after browsing, shortly after typing pauses, and on returning from another program. It must not block Save. When Save leaves the dialog open, the cursor should go to the first box with a warning, if any.

Today the dialog says nothing about the folders it shows. Form_Load copies gDftDir, gDftImgDir and gDftLogDir into the boxes, changeDir puts in whatever the picker gives, and typing changes the text with no reaction at all. The first time a path is tested is in CmdSave_Click, when the three texts go to FolderCheck. Until then a good path and a misspelt one look the same.

That matters most for stored folders. A folder that was valid last week may be deleted or renamed since, and the dialog still presents it as a plain default. The user has no reason to touch that box. After a failed Save the present code simply does nothing more, so the user is left to find the right row alone.

I want the state of each row to be visible beside its text. QLineEdit already offers a place for this: an action added at QLineEdit::TrailingPosition appears as a small icon inside the box, with a tooltip. The dialog has a fixed size and fixed positions, so an icon inside the box is better than a status label per row, which would need room that the layout does not plan for.

I leave FolderCheck as the only judge at Save. Its checkFolder can have a missing folder created after asking the user, so it is unsuitable for a check that runs while someone types: it could raise a question in the middle of a word. The warning therefore needs a silent lookup of its own, and QFileInfo gives one. It stays advisory and never disables the Save button, because a missing folder is a legitimate entry that the user may want created.

The lookup has three outcomes. If the text is empty there is no path to judge, so there is no warning; this also suits a cancelled picker, which empties the box. If QFileInfo::isDir is true there is no warning either. Otherwise the tooltip says "This is not a folder." when something exists under that path, and "This folder does not exist." when nothing does.

Take /srv/scirpts typed into txtDftDir, where only /srv/scripts exists. Under the present lines the box shows the text and nothing else, and the mistake surfaces at Save at the earliest. With the new lines the warning icon appears once typing has paused for 400 ms, and its tooltip reads "This folder does not exist." Correcting the text to /srv/scripts makes the icon disappear after the next pause.

As a second example, suppose gDftLogDir holds /srv/logs/run.txt, which is an ordinary file. At present Form_Load puts it into TxtDftLogDir without comment. With the new lines Form_Load also refreshes the warnings, so the log row has its icon with "This is not a folder." as soon as the dialog opens, before the user does anything.

The pause matters because the lookup goes to the disk. Asking at every key would look up each prefix of a path, and on a slow network drive each of those could hold up the user interface. A single-shot QTimer per box, restarted by textEdited, reduces this to one lookup after the last key. I use textEdited and not textChanged because setText does not emit it, so the places that fill a box themselves refresh the warning directly and without delay.

The disk can also change while the dialog stands open, above all in the modeless case. A user who sees the warning may well switch to a file manager, create the folder and come back. I therefore connect to QGuiApplication::applicationStateChanged and look up the folders again when the application becomes active and the dialog is visible. A folder that changes while the program stays active is picked up at the next refresh, not at once; a file system watcher seems too much for this dialog.

showModeless has two paths. A hidden dialog goes through Form_Load, which refreshes the warnings itself. A visible one keeps what the user typed, and that rule must hold, so this path only refreshes the warnings and leaves the texts alone. The menu probably leads here, so choosing it again while the dialog is open also brings the warnings up to date.

CmdSave_Click needs care when save returns false. The user may have had one folder created and declined the next, so the earlier warnings may be out of date. I refresh all three boxes, then give the focus to the first one that still has a warning and select its text, ready to be replaced. When the folders are fine but the settings cannot be stored, no box has a warning and the focus stays where it is. When save returns true the dialog is accepted as before.

The class declaration in FrmFolders.h can stay as it is. The action and the timer are children of their QLineEdit, so they live and die with it, and the action is found again by its object name. The helpers are free functions in an unnamed namespace, and they reach the boxes through the public members txtDftDir, txtDftImgDir and TxtDftLogDir. A lookup by name is slightly indirect, but it avoids a parallel set of three pointers.

Nothing that callers rely on should move. showModal and showModeless keep their signatures, and the texts that go to save are still exactly the contents of the boxes. The button inside a QLineEdit does not take keyboard focus, so the order in which Tab visits the boxes and buttons is unaffected. The comment at the head of the file should mention the warning and say that it does not stop Save.

A test should fill the globals with an existing folder, a missing path and the path of a file, open the dialog, and expect no warning on the first box and the two different tooltips on the others. It should also type into a box and wait beyond the pause, and let the picker return an empty string and expect the warning to go. Finally, a Save refused over a missing image folder should leave the dialog open with txtDftImgDir focused, provided that the script folder exists.

@@ -3,7 +3,8 @@
  * browse button for each of the script, image and log folders, plus Save and Cancel. Opening fills
  * the boxes from the session's globals, and a browse button replaces its row's text with the
  * picked folder. Save hands the three texts to FolderCheck, which checks and stores them; the
- * dialog closes only when that returns true.
+ * dialog closes only when that returns true. A box whose text names no existing folder shows a
+ * warning at its right end; the warning only informs and never stops Save.
  */
 #include "ui/FrmFolders.h"
 
@@ -13,10 +14,74 @@
 #include "settings/Folders.h"
 #include "ui/Captions.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The object name of the warning action that each box owns.
+const QLatin1String kWarningName("folderWarning");
+
+// How long typing must pause before the disk is asked, so that a path on a slow network drive is
+// not looked up at every key.
+constexpr int kTypingPauseMs = 400;
+
+// What is wrong with text as a folder; empty when it is one, and when there is no text to judge.
+// It only looks: creating a missing folder is left to FolderCheck at Save.
+QString folderWarning(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("This is not a folder.")
+                         : QStringLiteral("This folder does not exist.");
+}
+
+// Looks up the folder in box and shows or hides its warning; true when the warning shows.
+bool refreshWarning(QLineEdit *box)
+{
+    const QString text = folderWarning(box->text());
+    auto *warning = box->findChild<QAction *>(kWarningName);
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+    return !text.isEmpty();
+}
+
+// Refreshes all three boxes; returns the first one with a warning, or nullptr.
+QLineEdit *refreshWarnings(const FrmFolders &f)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : {f.txtDftDir, f.txtDftImgDir, f.TxtDftLogDir}) {
+        if (refreshWarning(box) && !first)
+            first = box;
+    }
+    return first;
+}
+
+// Gives box its warning, hidden at first, and the timer that refreshes it after typing.
+void addWarning(QLineEdit *box)
+{
+    QAction *warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName(kWarningName);
+    warning->setVisible(false);
+    auto *pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    // Only typing goes through the timer; code that calls setText refreshes the warning itself.
+    QObject::connect(box, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, box, [box] { refreshWarning(box); });
+}
+
+} // namespace
 
 FrmFolders::FrmFolders(Kestrel &k, QWidget *parent) : QDialog(parent), m_k(k)
 {
@@ -35,6 +100,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(r);
+        addWarning(e);
         return e;
     };
     auto browse = [this](const char *name, QRect r) {
@@ -87,6 +153,12 @@
     connect(CmdSave, &QPushButton::clicked, this, &FrmFolders::CmdSave_Click);
     // Cancel and the close box leave everything as it was.
     connect(CmdCnl, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may have made or removed a folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refreshWarnings(*this);
+            });
 }
 
 void FrmFolders::Form_Load()
@@ -94,6 +166,7 @@
     txtDftDir->setText(m_k.session.g.gDftDir);
     txtDftImgDir->setText(m_k.session.g.gDftImgDir);
     TxtDftLogDir->setText(m_k.session.g.gDftLogDir);
+    refreshWarnings(*this);
 }
 
 void FrmFolders::showModal()
@@ -108,8 +181,11 @@
 void FrmFolders::showModeless()
 {
     // An already visible dialog keeps what the user typed; only a hidden one is refilled.
+    // The warnings are brought up to date either way.
     if (!isVisible())
         Form_Load();
+    else
+        refreshWarnings(*this);
     setWindowModality(Qt::NonModal);
     show();
     raise();
@@ -120,6 +196,7 @@
 {
     // A cancelled picker empties the box, as the user asked for nothing.
     ctl->setText(m_k.dialogs().browseForFolder(this, FolderCheck::browsePrompt()));
+    refreshWarning(ctl);
 }
 
 void FrmFolders::CmdSave_Click()
@@ -127,6 +204,13 @@
     FolderCheck check(m_k.dialogs(), this);
     // Save returns false too when the folders went into the globals but the store failed, so the
     // dialog then stays open.
-    if (check.save(m_k.session.g, txtDftDir->text(), txtDftImgDir->text(), TxtDftLogDir->text()))
+    if (check.save(m_k.session.g, txtDftDir->text(), txtDftImgDir->text(), TxtDftLogDir->text())) {
         accept();
-}
+        return;
+    }
+    // Some folders may have been created before another was refused, so all are looked up again.
+    if (QLineEdit *box = refreshWarnings(*this)) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
